The backout tests are harder to read and diagnose than they need to be. One test covers the defined attributes, DISPLAY, ALTER and queues made from a model, so a failure in one of them is reported under a name that fits only some. The definitions of WORK and WORK.BACKOUT are written out twice, the same pair of attribute checks is spelled out three times, and the poisoned-message test repeats its get after the loop. Remove this repetition and give ALTER and the model their own tests. Keep the existing checks at least as strict as today.

The first test, ThresholdAndQueueAreKeptShownAndInquirable, does more than its name says. It defines WORK, WORK.BACKOUT and PLAIN, inquires the threshold and backout queue, and compares the DISPLAY text. It then alters WORK and inquires again, and finally defines POISON.MODEL and opens a queue from it. The ALTER and model parts are separate behaviours, but a failure in either is reported under a name about keeping, showing and inquiring.

The same lines also recur. The pair InqInt with MQIA_BACKOUT_THRESHOLD and InqText with MQCA_BACKOUT_REQ_Q_NAME appears for WORK after the definition, for PLAIN, and for WORK after the ALTER. The definition of WORK with BOQNAME(WORK.BACKOUT), followed by the definition of WORK.BACKOUT, is written in both tests, and only the threshold differs: 3 in the first and 2 in the second.

I put both repetitions into the BackoutTest fixture class. DefineWork takes the threshold and runs the two DEFINE commands in the same order as now. ExpectBackout takes a queue name, a threshold and a backout queue name, and makes the two comparisons. They belong in this class and not in QmgrTest, because the names WORK and WORK.BACKOUT and this pair of attributes matter only to the backout tests. A shared base class should not carry them.

Moving checks into a helper has one cost: a failure is now reported at the helper's line, which is the same for WORK and PLAIN. I therefore start ExpectBackout with SCOPED_TRACE(q), so the failure message carries the queue name. Within any one test each queue is checked through the helper once, so the test name and the queue name together identify the call. The helper uses EXPECT_EQ for both comparisons, as the present lines do, so a wrong threshold does not hide a wrong queue name.

Splitting the first test is safe because each test gets its own queue manager from the fixture's SetUp. The ALTER test therefore has to define WORK itself, and it calls DefineWork(3) so that it starts from the same definition as today. The model test needs no local queue first. The present script already defines WORK with BOQNAME(WORK.BACKOUT) one command before WORK.BACKOUT exists, so naming an undefined backout queue is accepted for a local queue, and it is probably accepted for a model as well. I keep the existing test name for the part that it describes.

In the poisoned-message test the awkward part is the loop. It gets the message under syncpoint, checks the reason and BackoutCount, and calls MQBACK. After the loop, the same get and the same check of the reason are written again, because the last get must stay in its unit of work for the move to the backout queue. The two copies differ only in the count check: EXPECT_EQ inside the loop and EXPECT_GE after it.

I make it one loop that runs while expected is at most threshold, and move the backout to the start of each pass except the first. The Got variable is declared before the loop, so the last message is still available to the code that moves it aside. With the threshold at 2, the present code gets counts 0 and 1 inside the loop, backs each get out, then gets a third time and accepts any count of 2 or more. The new loop makes the same three gets with the same two backouts between them, and expects 0, 1 and 2.

That last expectation is stricter than the present one, because a count of 3 on the third get passes EXPECT_GE today and fails under EXPECT_EQ. I think this is right: the test is named for a count that rises with each backout, and the store raises BackoutCount by one when a unit of work is backed out. Equality with the threshold still implies that the count has reached it, so the comparison an application would make remains covered. The reason check stays an ASSERT_EQ in the test body, so a missing message still ends the test at once.

I considered a helper for the get and its checks instead of the single loop. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with an empty message unless every call were wrapped. The loop avoids that problem and needs no extra function. DefineWork does not introduce it either: Mqsc is already a function with its own assertions, so a failed DEFINE returns from Mqsc and not from the test, both now and afterwards.

The tests should pin the same facts as before. After the definition, WORK has threshold 3 and backout queue WORK.BACKOUT, while PLAIN has 0 and an empty name. After ALTER with BOTHRESH(5) and a blank BOQNAME, WORK has 5 and an empty name. The model still has BOTHRESH(2), and I leave the code that opens a queue from it and inquires as it stands. The DISPLAY comparison also keeps its expected text, because DefineWork(3) produces the definition that it describes.

@@ -24,24 +24,37 @@
     Close(h);
     return Trim(buf, sizeof buf);
   }
+  // Defines WORK with this backout threshold, and its backout queue.
+  void DefineWork(MQLONG threshold) {
+    Mqsc("DEFINE QLOCAL(WORK) BOTHRESH(" + std::to_string(threshold) + ") BOQNAME(WORK.BACKOUT)\n"
+         "DEFINE QLOCAL(WORK.BACKOUT)\n");
+  }
+  // Checks both backout attributes of a queue, as MQINQ gives them.
+  void ExpectBackout(const std::string &q, MQLONG threshold, const std::string &backoutQueue) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(InqInt(q, MQIA_BACKOUT_THRESHOLD), threshold);
+    EXPECT_EQ(InqText(q, MQCA_BACKOUT_REQ_Q_NAME), backoutQueue);
+  }
 };
 
 TEST_F(BackoutTest, ThresholdAndQueueAreKeptShownAndInquirable) {
-  Mqsc("DEFINE QLOCAL(WORK) BOTHRESH(3) BOQNAME(WORK.BACKOUT)\n"
-       "DEFINE QLOCAL(WORK.BACKOUT)\n"
-       "DEFINE QLOCAL(PLAIN)\n");
-  EXPECT_EQ(InqInt("WORK", MQIA_BACKOUT_THRESHOLD), 3);
-  EXPECT_EQ(InqText("WORK", MQCA_BACKOUT_REQ_Q_NAME), "WORK.BACKOUT");
-  EXPECT_EQ(InqInt("PLAIN", MQIA_BACKOUT_THRESHOLD), 0);
-  EXPECT_EQ(InqText("PLAIN", MQCA_BACKOUT_REQ_Q_NAME), "");
+  DefineWork(3);
+  Mqsc("DEFINE QLOCAL(PLAIN)\n");
+  ExpectBackout("WORK", 3, "WORK.BACKOUT");
+  ExpectBackout("PLAIN", 0, "");
   EXPECT_EQ(Display("DISPLAY QLOCAL(WORK) BOTHRESH BOQNAME"),
             "Queue details.\n"
             "   QUEUE(WORK)                             TYPE(QLOCAL)\n"
             "   BOQNAME(WORK.BACKOUT)                   BOTHRESH(3)\n");
+}
+
+TEST_F(BackoutTest, AlterChangesTheThresholdAndBlanksTheQueue) {
+  DefineWork(3);
   Mqsc("ALTER QLOCAL(WORK) BOTHRESH(5) BOQNAME(' ')\n");
-  EXPECT_EQ(InqInt("WORK", MQIA_BACKOUT_THRESHOLD), 5);
-  EXPECT_EQ(InqText("WORK", MQCA_BACKOUT_REQ_Q_NAME), "");
-  // A model passes them on to the queues made from it.
+  ExpectBackout("WORK", 5, "");
+}
+
+TEST_F(BackoutTest, AQueueMadeFromAModelTakesItsThreshold) {
   Mqsc("DEFINE QMODEL(POISON.MODEL) BOTHRESH(2) BOQNAME(WORK.BACKOUT) DEFTYPE(PERMDYN)\n");
   MQOD od = MQOD_DEFAULT;
   SetName(od.ObjectName, 48, "POISON.MODEL");
@@ -57,7 +70,7 @@
 }
 
 TEST_F(BackoutTest, TheCountAnApplicationComparesRisesWithEachBackout) {
-  Mqsc("DEFINE QLOCAL(WORK) BOTHRESH(2) BOQNAME(WORK.BACKOUT)\nDEFINE QLOCAL(WORK.BACKOUT)\n");
+  DefineWork(2);
   MQHOBJ out = Open("WORK", MQOO_OUTPUT);
   MQMD md = MQMD_DEFAULT;
   md.Persistence = MQPER_PERSISTENT;
@@ -66,15 +79,15 @@
   MQLONG threshold = InqInt("WORK", MQIA_BACKOUT_THRESHOLD);
   MQHOBJ in = Open("WORK", MQOO_INPUT_SHARED);
   MQLONG cc, rc;
-  for (MQLONG expected = 0; expected < threshold; ++expected) {
-    Got g = Get(in, MQGMO_SYNCPOINT);
+  // Every get but the last is backed out; the last one finds the count at
+  // the threshold and stays in its unit of work.
+  Got g;
+  for (MQLONG expected = 0; expected <= threshold; ++expected) {
+    if (expected > 0) MQBACK(Hc, &cc, &rc);
+    g = Get(in, MQGMO_SYNCPOINT);
     ASSERT_EQ(g.Reason, MQRC_NONE);
     EXPECT_EQ(g.Md.BackoutCount, expected);
-    MQBACK(Hc, &cc, &rc);
   }
-  Got g = Get(in, MQGMO_SYNCPOINT);
-  ASSERT_EQ(g.Reason, MQRC_NONE);
-  EXPECT_GE(g.Md.BackoutCount, threshold);
   // What the application then does: move it to the backout queue in the
   // same unit of work.
   MQHOBJ bo = Open(InqText("WORK", MQCA_BACKOUT_REQ_Q_NAME), MQOO_OUTPUT);
